The bounding box test for an armature display covers position, scaling and mirroring, but it does not rotate the display. A box that ignored rotation, or turned the wrong way, would pass unnoticed. Please cover quarter turns in both directions, a half turn, a diagonal angle, and a quarter turn combined with mirrored, uneven scale. A failure should identify the scale and rotation that caused it.

The table in this test has two inputs per case, sx and sy, and the loop only calls setScale before it reads getBoundingBox. The display therefore stays at the rotation it was built with, presumably zero. The contract of getBoundingBox is wider than that: it promises the armature rectangle under the node's transform, axis-aligned, in the parent's space. That transform includes rotation, so a version that applied only position and scale would satisfy all four present cases.

I add a rotation column to the existing table instead of writing a second test. The display, its position and the comparison are the same, and the table makes it cheap to combine rotation with scale. The four present cases get rotation 0 and keep their expected boxes. The loop sets the rotation on each pass, so no case inherits an angle from the one before it.

The expected values follow from the first case. At scale 1 and position (100, 10) the box is (50, 10, 100, 200), so relative to the position the rectangle runs from -50 to 50 in x and from 0 to 200 in y. Node::setRotation takes degrees clockwise, which with y up sends (x, y) to (y, -x) at 90 degrees. The box becomes (100, -40, 200, 100), whereas code that ignored the rotation would still return (50, 10, 100, 200). Turning by -90 gives (-100, -40, 200, 100). The two quarter turns differ in x, so a reversed sign cannot pass.

A half turn puts the rectangle below the position, at (50, -190, 100, 200). The 45 degree case matters for a different reason: at right angles two opposite corners are enough to find the extents, but at 45 degrees all four corners are needed. Both sides become 300 / sqrt(2), about 212.132, and the box starts 50 / sqrt(2), about 35.355, to the left of the position and below it. The last case pins the order of operations. Node scales first and rotates afterwards, so scale (-2, 1) with 90 degrees gives (100, -90, 200, 200). Rotating first would stretch the 200-unit side instead and give a width of 400. The 1e-3 tolerance still suits these values, because float rounding at this magnitude is far smaller.

The failure text also has to change. Each EXPECT_NEAR currently streams only c.sx, which is enough while the four x scales differ. With rotation in the table, several cases share an x scale of 1, and that number no longer tells them apart. A SCOPED_TRACE at the top of the loop body names both scales and the rotation once for all four comparisons, so the individual messages are no longer needed. The comment at the top of the file lists mirroring as what the bounding box is tested under, so it should mention rotation too.

@@ -1,5 +1,5 @@
 // The factory and the armature display: loading once, building by name, the bounding box
-// under mirroring, disposal and clearing, and the empty display of a missing skeleton.
+// under mirroring and rotation, disposal and clearing, and the empty display of a missing skeleton.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,22 +124,33 @@
     d->setPosition(100, 10);
     // Scale applies about the display's position. For scale -2 the x edges -50 and 50 land at 100
     // + 100 = 200 and 100 - 100 = 0, so the box must start at 0 with width 200, not -200.
+    // Rotation follows the scale, about the same point and clockwise: 90 degrees take (x, y) to
+    // (y, -x), so the height of 200 runs along x from 100 to 300 and the width along y from -40 to
+    // 60. At 45 degrees both sides are (100 + 200) / sqrt(2) = 212.132 long and start
+    // 50 / sqrt(2) = 35.355 to the left of the position and below it.
     struct Case {
-        float sx, sy;
+        float sx, sy, rotation;
         Rect box;
     } cases[] = {
-        {1, 1, Rect(50, 10, 100, 200)},
-        {0.5f, 0.5f, Rect(75, 10, 50, 100)},
-        {-0.5f, 0.5f, Rect(75, 10, 50, 100)},
-        {-2, 1, Rect(0, 10, 200, 200)},
+        {1, 1, 0, Rect(50, 10, 100, 200)},
+        {0.5f, 0.5f, 0, Rect(75, 10, 50, 100)},
+        {-0.5f, 0.5f, 0, Rect(75, 10, 50, 100)},
+        {-2, 1, 0, Rect(0, 10, 200, 200)},
+        {1, 1, 90, Rect(100, -40, 200, 100)},
+        {1, 1, -90, Rect(-100, -40, 200, 100)},
+        {1, 1, 180, Rect(50, -190, 100, 200)},
+        {1, 1, 45, Rect(64.64466f, -25.35534f, 212.13203f, 212.13203f)},
+        {-2, 1, 90, Rect(100, -90, 200, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy << " rotation " << c.rotation);
         d->setScale(c.sx, c.sy);
+        d->setRotation(c.rotation);
         Rect b = d->getBoundingBox();
-        EXPECT_NEAR(b.origin.x, c.box.origin.x, 1e-3) << c.sx;
-        EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3) << c.sx;
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.sx;
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.sx;
+        EXPECT_NEAR(b.origin.x, c.box.origin.x, 1e-3);
+        EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3);
+        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
     }
 }
 
